The tag browser tests cover clicks, the deletion queue, closing and filter mode, but not edit mode, where the user renames or deletes tags. Deleting there removes a tag even when other notes carry it, so a regression could cost users their data without a failing test here. Please cover entering and leaving edit mode, picking tags, accepted and refused renames, and deletion of the picked tags in both browser modes. Include tags that were already deleted elsewhere, a tag already queued for deletion at close, and a confirmation answered after the browser has gone. Existing checks must stay.

The opening comment of these tests names sections, headers, click rules, the deletion queue, closing and filter mode. Edit mode is absent from that list, and the fixture's own description speaks of two modes in which clicks move tags between the two sections and edit the log. In edit mode neither half of that sentence holds. So the gap is one of coverage: the model's behaviour does not need to change, and every new expectation has to hold for the program as it is.

The gap matters because edit mode has the widest effect on stored data. The ordinary rule deletes a tag at close when it has been unassigned and no other note carries it. Edit mode deletes whatever the user picked, however many notes use it. A mistake in the picked set, in the handling of a stale tag or in the log would therefore reach further than a mistake in the click rules.

I take the expectations from the contract that `TagBrowserModel` declares. Entering edit mode moves every tag to section 1, sorted by name ignoring case when any was assigned, and takes the Favorite away. Leaving brings both back. The rename field works for exactly one picked tag, and a rename trims its text. Where the contract states no exact wording, as for the button titles and the confirmation texts, I assert nothing, because guessed strings would make the tests fragile.

For the sections I want names that separate the possible orders. With "Spare" assigned and "home" and "work" unassigned, simply putting section 0 in front of section 1 would give Spare, home, work, and so would a case-sensitive sort. The documented order is home, Spare, work, so a single comparison excludes both mistakes. After leaving, section 0 must hold Spare again, and section 1 must hold Favorite, home, work.

That same test also checks that looking around in edit mode is free of side effects. The log must still read `Spare:1`, the model must not be dirty, and a following `close()` must leave `events_` empty. If switching the mode were counted as a change to the assignments, the client would be told about something that never happened.

Picking needs a helper of its own. The existing `click` helper expects a handled outcome, and `ClickOutcome` describes where an item moved, while a picked tag moves nowhere. I do not want to pin what the outcome says in that case. The new `pick` helper finds the tag in section 1, clicks it and checks `isEditingSelected` for its identifier. That clicking is how a tag gets picked is an inference, but a strong one, since the model declares no other call that adds to the picked tags.

The picking test goes through zero, one and two picked tags. With none, the delete button and the rename field are disabled. With "home" picked, both are enabled and the field shows "home". With "work" picked as well, deletion stays enabled, but the field is disabled and empty. The stored assignment of work must remain `work:1` throughout, with nothing queued and no last-assigned name recorded, which shows that these clicks do not fall through to the assignment rules.

Renaming splits into an accepted case and a refused one. For the input "  house  " on the picked tag "home", the store must list house and work, without the spaces. The log entry refers to the tag by identifier, so it must read `house:1` afterwards, and the note's one stored row must survive. I leave edit mode and call `reloadTagModels()` before I compare the sections, because the widget probably does that reload after a store notification, and the test should not depend on the model doing it by itself.

The refused case covers an empty text, the name of another tag and a differently composed spelling of a stored name. I store "café" with one precomposed letter and ask for it as an "e" followed by a combining accent. The two strings differ in their code units but look the same to the user, and the contract treats them as the same name. "Work" beside a stored "work" is free, since the comparison is case-sensitive. After the refusals the store must still contain "home".

For deletion in assign mode I pick three tags: one carried by two notes, one carried by none and one that is then deleted through the store before the model acts. The request must leave out the stale tag and still delete the other two. Afterwards `deleted_` must hold two identifiers without the stale one, and the log must have only `kept` assigned. I compare membership and size here, since the order of the deletions is not part of the contract. A remembered last-assigned name that belongs to `kept` has to survive as well.

The queue and edit mode meet in one case that deserves its own test. When a tag is unassigned by a click, its identifier waits for the close. If the user then deletes that tag in edit mode, the queue may still name it when the browser closes. `deleted_` must contain it once after `deleteSelectedTags()` and still once after `close()`. This follows the rule, already tested for a tag deleted elsewhere, that closing skips tags the store no longer has.

Filter mode needs its own check because the fixture's description says that no tag is deleted there. That is true of clicks and of closing, but not of edit mode, so the sentence has to be narrowed. The test puts two tags in the filter, deletes one in edit mode and expects the filter to keep only the other. I do not assert how often the list is told during that deletion, since the contract does not spell it out.

The last case is a confirmation answered after the browser has closed. The test copies the picked tags, destroys the model and calls the static `deleteTags` with a null log. One of the copied tags has been deleted in the meantime, so only `own` may be posted as deleted, and the call must still return true. The last-assigned name is set to "own" first, and it must be gone afterwards, because otherwise the defaults would go on naming a tag that no longer exists.

Several of these tests delete a tag through the store without the model's knowledge. Two present tests already do so with the same three statements, which build a `SaveRequest`, append a `deleteTag` transaction and assert that it was saved. I would move the request into a helper, `deleteElsewhere`, that returns the store's answer. The callers keep their `ASSERT_TRUE`, so a refused request still ends the calling test at that point. Had I put the assertion inside a void helper, it would have left only the helper, which is a weaker check than the present one.

@@ -1,5 +1,5 @@
 // The tag browser's model: sections, headers, the click rules on the shared log, the deletion
-// queue and closing, filter mode; over a real store, no widgets.
+// queue and closing, filter mode, edit mode; over a real store, no widgets.
 #include "TagsTestSupport.h"
 
 #include "tags/TagBrowserModel.h"
@@ -12,9 +12,10 @@
 // Exercises the browser model's two modes on a real store and a shared TagAssignmentLog. Clicks
 // move tags between section 0, selected, and section 1, unselected, and edit the log. In assign
 // mode the client is told at close, and tags left without another note are then deleted; in filter
-// mode the client is told at each click and no tag is deleted. The client callback and the store's
-// tagDeleted notification write to one list, events_, so the tests can check their order as well
-// as their number.
+// mode the client is told at each click and neither clicks nor closing delete a tag. Editing can be
+// turned on in both modes: clicks then pick tags to rename or delete, and leave the log alone. The
+// client callback and the store's tagDeleted notification write to one list, events_, so the tests
+// can check their order as well as their number.
 class TagBrowserModelTest : public TagsFixture {
  protected:
   // The note identifier is used in assign mode only; filter mode ignores it.
@@ -65,6 +66,21 @@
     ASSERT_GE(index, 0) << name.toStdString();
     EXPECT_TRUE(model.click(section, index).handled);
   }
+  // Picks a tag in edit mode, where all tags are in section 1. The tag moves nowhere, so the
+  // picked state is checked and not the outcome of the click.
+  void pick(TagBrowserModel& model, const QString& name) {
+    const int index = indexOf(model, 1, name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    const QString tag = model.section(1)[size_t(index)].identifier;
+    model.click(1, index);
+    EXPECT_TRUE(model.isEditingSelected(tag)) << name.toStdString();
+  }
+  // Deletes a tag through the store, without the model's knowledge; false when the store refused.
+  bool deleteElsewhere(const QString& tag) {
+    SaveRequest request;
+    request.append(SaveTransaction(SaveTransactionType::deleteTag, tag));
+    return store_->saveRequest(request);
+  }
   bool deleteTagPosted(const QString& tag) { return deleted_.contains(tag); }
 
   // Listens at the default notification center, so it hears every tag deletion posted there,
@@ -181,6 +197,61 @@
   EXPECT_TRUE(model->tagAssignmentsAreDirty());
 }
 
+TEST_F(TagBrowserModelTest, EditModeShowsAllTagsInSectionOneUntilItIsLeft) {
+  const QString spare = storeTag("Spare");
+  storeTag("work");
+  storeTag("home");
+  const QString note = storeNoteWithTags({spare});
+  auto log = logOfNote(note);
+  auto model = makeModel(TagViewControllerMode::assignToNote, log, note);
+  EXPECT_FALSE(model->isEditing());
+
+  model->setEditing(true);
+  EXPECT_TRUE(model->isEditing());
+  EXPECT_TRUE(model->selectedTags().empty());
+  // Sorted ignoring case: a case-sensitive order would put Spare first. The favourite is gone.
+  EXPECT_EQ(names(model->unselectedTags()), (QStringList{"home", "Spare", "work"}));
+
+  model->setEditing(false);
+  EXPECT_FALSE(model->isEditing());
+  EXPECT_EQ(names(model->selectedTags()), QStringList{"Spare"});
+  EXPECT_EQ(names(model->unselectedTags()), (QStringList{"Favorite", "home", "work"}));
+  // Only the display changed, so there is nothing to tell at close.
+  EXPECT_EQ(logState(*log), QStringList{"Spare:1"});
+  EXPECT_FALSE(model->tagAssignmentsAreDirty());
+  model->close();
+  EXPECT_TRUE(events_.isEmpty());
+}
+
+TEST_F(TagBrowserModelTest, EditModeClicksPickTagsAndLeaveTheLogAlone) {
+  const QString work = storeTag("work");
+  storeTag("home");
+  const QString note = storeNoteWithTags({work});
+  auto log = logOfNote(note);
+  auto model = makeModel(TagViewControllerMode::assignToNote, log, note);
+  model->setEditing(true);
+  EXPECT_FALSE(model->deleteButtonEnabled());
+  EXPECT_FALSE(model->renameFieldEnabled());
+
+  pick(*model, "home");
+  EXPECT_EQ(names(model->editingSelectedTags()), QStringList{"home"});
+  EXPECT_FALSE(model->isEditingSelected(work));
+  EXPECT_TRUE(model->deleteButtonEnabled());
+  EXPECT_TRUE(model->renameFieldEnabled());
+  EXPECT_EQ(model->renameFieldText(), "home");
+
+  // Two tags can be deleted together but not renamed together.
+  pick(*model, "work");
+  EXPECT_EQ(model->editingSelectedTags().size(), 2u);
+  EXPECT_TRUE(model->deleteButtonEnabled());
+  EXPECT_FALSE(model->renameFieldEnabled());
+  EXPECT_EQ(model->renameFieldText(), "");
+
+  EXPECT_EQ(logState(*log), QStringList{"work:1"});
+  EXPECT_TRUE(model->tagIdentifiersToDelete().isEmpty());
+  EXPECT_FALSE(lastAssigned().has_value());
+}
+
 TEST_F(TagBrowserModelTest, AssignModeDeletesOnlyTagsLeftUnusedAtClose) {
   // Each tag takes another path: own is used by this note only, shared also by a second one, later
   // is taken up by another note before close, gone is deleted before close, back is reassigned,
@@ -210,9 +281,7 @@
 
   // Before close: another note takes "later", and "gone" is deleted elsewhere.
   storeNoteWithTags({later});
-  SaveRequest request;
-  request.append(SaveTransaction(SaveTransactionType::deleteTag, gone));
-  ASSERT_TRUE(store_->saveRequest(request));
+  ASSERT_TRUE(deleteElsewhere(gone));
   // Drops the event that deleting gone has just posted, so that only what close() causes is
   // counted.
   events_.clear();
@@ -231,6 +300,45 @@
   EXPECT_EQ(events_.size(), 2);
 }
 
+TEST_F(TagBrowserModelTest, DeletingPickedTagsTakesThemFromTheStoreAndTheLog) {
+  const QString shared = storeTag("shared"), spare = storeTag("spare"), gone = storeTag("gone"),
+                kept = storeTag("kept");
+  const QString note = storeNoteWithTags({shared, kept});
+  storeNoteWithTags({shared});
+  auto log = logOfNote(note);
+  auto model = makeModel(TagViewControllerMode::assignToNote, log, note);
+  defaults_->set("LastAssignedTagName", "kept");
+  model->setEditing(true);
+  for (const char* name : {"shared", "spare", "gone"}) pick(*model, QString::fromLatin1(name));
+  ASSERT_TRUE(deleteElsewhere(gone));
+  deleted_.clear();
+
+  // Use on another note does not protect shared here, and the stale gone does not stop the others.
+  model->deleteSelectedTags();
+  EXPECT_EQ(deleted_.size(), 2);
+  EXPECT_TRUE(deleteTagPosted(shared));
+  EXPECT_TRUE(deleteTagPosted(spare));
+  EXPECT_EQ(tagNames(), QStringList{"kept"});
+  EXPECT_EQ(log->assignedTagIdentifiers(), QStringList{kept});
+  EXPECT_EQ(lastAssigned(), "kept");
+}
+
+TEST_F(TagBrowserModelTest, AQueuedTagDeletedInEditModeIsNotDeletedAgainAtClose) {
+  const QString own = storeTag("own");
+  const QString note = storeNoteWithTags({own});
+  auto log = logOfNote(note);
+  auto model = makeModel(TagViewControllerMode::assignToNote, log, note);
+  click(*model, 0, "own");
+  ASSERT_EQ(model->tagIdentifiersToDelete(), QStringList{own});
+  model->setEditing(true);
+  pick(*model, "own");
+  model->deleteSelectedTags();
+  EXPECT_EQ(deleted_, QStringList{own});
+  model->close();
+  EXPECT_EQ(deleted_, QStringList{own});
+  EXPECT_FALSE(log->hasAssignedTags());
+}
+
 TEST_F(TagBrowserModelTest, ClosingAfterNoClickDoesNothing) {
   const QString own = storeTag("own");
   const QString note = storeNoteWithTags({own});
@@ -240,6 +348,44 @@
   model->close();
   EXPECT_TRUE(events_.isEmpty());
   EXPECT_TRUE(store_->tagWithIdentifier(own));
+}
+
+TEST_F(TagBrowserModelTest, RenamingStoresTheTrimmedNameAndKeepsTheAssignment) {
+  const QString home = storeTag("home");
+  storeTag("work");
+  const QString note = storeNoteWithTags({home});
+  auto log = logOfNote(note);
+  auto model = makeModel(TagViewControllerMode::assignToNote, log, note);
+  model->setEditing(true);
+  EXPECT_FALSE(model->renameSelectedTag("house"));  // nothing is picked yet
+  pick(*model, "home");
+  EXPECT_TRUE(model->canRenameTo("house"));
+  EXPECT_TRUE(model->renameSelectedTag("  house  "));
+  EXPECT_EQ(tagNames(), (QStringList{"house", "work"}));
+  EXPECT_EQ(store_->tagAssignmentsForNote(note).size(), 1u);
+  EXPECT_EQ(logState(*log), QStringList{"house:1"});
+  model->setEditing(false);
+  model->reloadTagModels();
+  EXPECT_EQ(names(model->selectedTags()), QStringList{"house"});
+  EXPECT_EQ(names(model->unselectedTags()), (QStringList{"Favorite", "work"}));
+}
+
+TEST_F(TagBrowserModelTest, RenamingRefusesEmptyAndTakenNames) {
+  storeTag("home");
+  storeTag("work");
+  storeTag(QStringLiteral("caf\u00e9"));
+  // The same word as the stored one, with the accent as a character of its own.
+  const QString decomposed = QStringLiteral("cafe\u0301");
+  auto model = makeModel(TagViewControllerMode::filterList, std::make_shared<TagAssignmentLog>());
+  EXPECT_FALSE(model->isTagNameTaken("Work"));
+  model->setEditing(true);
+  pick(*model, "home");
+  for (const QString& text : {QString(), QString("work"), decomposed}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(model->canRenameTo(text));
+    EXPECT_FALSE(model->renameSelectedTag(text));
+  }
+  EXPECT_TRUE(tagNames().contains("home"));
 }
 
 TEST_F(TagBrowserModelTest, FilterModeTellsTheListAtEveryClickAndNeverDeletes) {
@@ -276,15 +422,26 @@
   // load() alone has to find the stale one.
   filter->assignTag(kept, kFilterListNoteIdentifier);
   filter->assignTag(gone, kFilterListNoteIdentifier);
-  SaveRequest request;
-  request.append(SaveTransaction(SaveTransactionType::deleteTag, gone));
-  ASSERT_TRUE(store_->saveRequest(request));
+  ASSERT_TRUE(deleteElsewhere(gone));
   events_.clear();
   auto model = makeModel(TagViewControllerMode::filterList, filter);
   EXPECT_EQ(filter->assignedTagIdentifiers(), QStringList{kept});
   // Told once without any click, because loading changed the filter the list is showing.
   EXPECT_EQ(events_, QStringList{"told"});
   EXPECT_EQ(names(model->selectedTags()), QStringList{"kept"});
+}
+
+TEST_F(TagBrowserModelTest, DeletingInEditModeTakesTheTagOutOfTheFilter) {
+  const QString dropped = storeTag("dropped"), kept = storeTag("kept");
+  auto filter = std::make_shared<TagAssignmentLog>();
+  auto model = makeModel(TagViewControllerMode::filterList, filter);
+  click(*model, 1, "dropped");
+  click(*model, 1, "kept");
+  model->setEditing(true);
+  pick(*model, "dropped");
+  model->deleteSelectedTags();
+  EXPECT_EQ(deleted_, QStringList{dropped});
+  EXPECT_EQ(filter->assignedTagIdentifiers(), QStringList{kept});
 }
 
 TEST_F(TagBrowserModelTest, CountsAreReadAtLoadAndOnRefreshOnly) {
@@ -308,4 +465,20 @@
   (void)note;
 }
 
+TEST_F(TagBrowserModelTest, AConfirmationAnsweredAfterTheBrowserIsGoneStillDeletes) {
+  const QString own = storeTag("own"), gone = storeTag("gone");
+  auto model = makeModel(TagViewControllerMode::filterList, std::make_shared<TagAssignmentLog>());
+  model->setEditing(true);
+  pick(*model, "own");
+  pick(*model, "gone");
+  const std::vector<TagModel> picked = model->editingSelectedTags();
+  model.reset();
+  ASSERT_TRUE(deleteElsewhere(gone));
+  deleted_.clear();
+  defaults_->set("LastAssignedTagName", "own");
+  EXPECT_TRUE(TagBrowserModel::deleteTags(*store_, *defaults_, picked, nullptr));
+  EXPECT_EQ(deleted_, QStringList{own});
+  EXPECT_FALSE(lastAssigned().has_value());
+}
+
 }  // namespace
